Resolving the special folder codes 0 to 12 converts text between ANSI and Unicode more often than it needs to. The name of every folder is converted again on each lookup, and the path of the Shell Folders key is converted twice before the key is opened. This happens on every configuration load, while the watchers are stopped, so the time it takes should be kept short. Please cut these conversions down to the one that the ANSI result needs. Folder paths, size limits, the handling of unterminated values and the failure cases must stay as they are.

ReadShellFolder looks up one value with RegQueryValueExA and lets it write straight into out. The registry stores value names and string data as UTF-16, so the ANSI entry point first converts the name, then queries, then converts the data back. The names come from kShellFolderNames, a constant table of narrow literals, so the same short strings are converted again at every lookup although their wide form is known at compile time.

OpenShellFolders has the same problem twice over. String resources are also stored as UTF-16, so LoadStringA converts the key path to ANSI, and RegOpenKeyExA converts it straight back. Neither conversion serves anything, because the path is used only to open the key.

The configuration reader opens the key once and resolves a code for each folder entry that uses one, so the lookup is the part that repeats. A load runs while no watcher is active, which makes avoidable work there worth removing. The saving per lookup is small next to the registry query itself, and I do not expect it to dominate a load. It costs little to obtain, though, and the code stays about the same size.

I keep the names and the default key path as wide literals and call the wide entry points directly. The only conversion left is the one the callers really need, from the UTF-16 value to the ANSI text in out, done by WideCharToMultiByte with CP_ACP. Remembering resolved folders between loads would save more, but a reload would then miss a folder that the user has moved in the meantime. Reading the value afresh each time avoids that risk, so I leave the number of queries alone.

The size limit needs care, because it is expressed in ANSI bytes. The wide buffer holds kConfigValueBytes characters, which is 256 characters or 512 bytes. A wide character becomes at least one ANSI byte, and a surrogate pair becomes more than two in a UTF-8 code page, so a value too long for the wide buffer could not fit in out either. The reverse can happen: in a multibyte code page, a value that fits as wide text may need more than 256 bytes. WideCharToMultiByte then returns 0 and the lookup fails, just as the ANSI query fails today when the converted data exceeds the buffer.

Unterminated values keep their rule, but it now has to count characters instead of bytes. Take C:\A stored without a NUL. Today the query reports 4 bytes and the terminator goes to out[4]. With the wide query it reports 8 bytes, which gives a length of 4; the terminator goes to text[4], the length becomes 5, and the conversion writes the same five bytes to out. An unterminated value of exactly 256 single-byte characters fails in both versions, because there is no room left for the terminator. An empty value still fails, either through the zero length or through the check of out[0].

The order of the names must not move, since a name's position is its code; only the literal type changes, and the count computed from the array is unaffected. In OpenShellFolders the size passed to LoadStringW has to be kConfigValueBytes and not sizeof keyPath, because that function counts characters and sizeof would now give twice as many. A key path with characters outside the ANSI code page would now survive where it was damaged before, but the path is probably plain ASCII, as the default is, so it should open the same key.

A test should write values under a scratch key and resolve them through ResolveSpecialFolder. Useful cases are a terminated path, C:\A without its terminator, terminated values of 255 and 256 characters, an empty value and one of type REG_DWORD. The 255-character value must come back whole, the 256-character one must fail with out empty, and so must the last two. A path with an accented letter from the current code page would pin down the remaining conversion.

@@ -15,9 +15,10 @@
 
 // A name's position is its code, from 0 for Desktop to 12 for My Video, so reordering changes what
 // stored codes mean.
-const char* const kShellFolderNames[] = {
-    "Desktop", "Personal",  "Start Menu", "My Pictures", "SendTo", "Cache",    "Cookies",
-    "History", "Favorites", "Templates",  "Recent",      "Fonts",  "My Video",
+// Wide, as the registry stores them, so that a lookup need not convert the name.
+const wchar_t* const kShellFolderNames[] = {
+    L"Desktop", L"Personal",  L"Start Menu", L"My Pictures", L"SendTo", L"Cache",    L"Cookies",
+    L"History", L"Favorites", L"Templates",  L"Recent",      L"Fonts",  L"My Video",
 };
 constexpr int kShellFolderCount = sizeof kShellFolderNames / sizeof kShellFolderNames[0];
 
@@ -26,21 +27,26 @@
 constexpr int kTempCode = 67;
 
 constexpr UINT kShellFoldersKeyString = 2;
-const char kShellFoldersKeyDefault[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t kShellFoldersKeyDefault[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-bool ReadShellFolder(HKEY key, const char* name, char* out) {
+bool ReadShellFolder(HKEY key, const wchar_t* name, char* out) {
   if (!key) return false;
+  // A wide character takes at least one ANSI byte, so a value too long for text cannot fit in out.
+  wchar_t text[kConfigValueBytes];
   DWORD type = 0;
-  DWORD bytes = kConfigValueBytes;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes) != ERROR_SUCCESS) return false;
+  DWORD bytes = sizeof text;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The stored string need not be terminated; one that fills the buffer without a NUL does not fit.
-  if (bytes == 0) return false;
-  if (out[bytes - 1] != 0) {
-    if (bytes >= static_cast<DWORD>(kConfigValueBytes)) return false;
-    // Example: C:\A stored without a NUL reads as 4 bytes, and the terminator goes to out[4].
-    out[bytes] = 0;
+  int length = static_cast<int>(bytes / sizeof text[0]);
+  if (length == 0) return false;
+  if (text[length - 1] != 0) {
+    if (length >= kConfigValueBytes) return false;
+    // Example: C:\A stored without a NUL reads as 4 characters, and the terminator goes to text[4].
+    text[length++] = 0;
   }
+  // The only conversion of a lookup; it returns 0 when the ANSI form does not fit in out.
+  if (WideCharToMultiByte(CP_ACP, 0, text, length, out, kConfigValueBytes, nullptr, nullptr) == 0) return false;
   return out[0] != 0;
 }
 
@@ -64,11 +70,12 @@
 }
 
 HKEY OpenShellFolders() {
-  char keyPath[kConfigValueBytes];
-  if (LoadStringA(GetModuleHandleA(nullptr), kShellFoldersKeyString, keyPath, sizeof keyPath) <= 0)
-    lstrcpyA(keyPath, kShellFoldersKeyDefault);
+  // LoadStringW counts its buffer in characters, not in bytes.
+  wchar_t keyPath[kConfigValueBytes];
+  if (LoadStringW(GetModuleHandleA(nullptr), kShellFoldersKeyString, keyPath, kConfigValueBytes) <= 0)
+    lstrcpyW(keyPath, kShellFoldersKeyDefault);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
